The checks of HEXFACE are awkward to read. Each one names a record array, declares a KFACE variable, passes it by reference and then compares it, so the record, the starting value and the expected face sit on separate lines. In the degenerate-element test, the second search even starts from whatever the first one left in KFACE. The records that match no face share a loop whose failure message does not say which record went wrong. Every HEXFACE check should state its record, starting value and expected value together, with the same cases and expectations as today.

HEXFACE reports its result through a reference parameter, and it leaves that parameter unchanged when no face matches. A caller therefore needs a variable with a starting value before the call and a comparison after it. The tests repeat that sequence by hand: a five-word record, an `int KFACE`, the call with `nel.data()`, and an `EXPECT_EQ` on the variable. The content of a case is only the record, the value before and the value after, but the reader has to collect these from three or four statements.

The degenerate-element test shows the real cost. It declares `KFACE` once as 0, searches for the record 2, 101, 106, 102, 102 and expects 0. It then rebuilds `nel` from `flat` and searches again with the same variable. The second search is meant to be independent, but its starting value is the result of the first. If the first search wrongly wrote 3, the second would begin from 3, and nothing in the test says so.

The test for records that are no face has a different weakness. Its two records live in a two-dimensional array and pass through one loop, so both comparisons are the same source line. A failure there prints `KFACE` against 7 and leaves the reader to work out which record was being searched. The explanation of each record is a trailing comment in the array, some way from the assertion it belongs to.

I want one small function in the anonymous namespace, `kface_after`, which takes the element rows, `NDIM`, the record and the value that `KFACE` holds on entry, and returns the value it holds afterwards. The reference parameter is then handled in one place, and a check becomes a single expression. The record parameter is a `std::array<int32_t, 5>`, so a fixed record can be written in braces inside the call. It also puts the length of five into the type: a list of six values does not compile. A shorter list still compiles and is filled up with zeros, so the type is not a complete guard against a mistyped record.

Smaller repairs would cure only part of this. Setting `KFACE` back to 0 before the second degenerate search removes the dependency but adds another line of the same ceremony. A `SCOPED_TRACE` in the loop would name the record but keep it apart from its expectation. Returning an optional face that is empty when nothing matches looks tidy, but it would hide the behaviour that the no-face test exists to check, namely that the previous value survives. For that reason the starting value stays an explicit argument, and I give it no default.

The results have to be the same for every case. For the record 2, 108, 105, 106, 107 the present lines start `KFACE` at 0 and expect 6; the new line passes 0 and expects 6. For the record 1, 101, 104, 108, 105, which names element 1, the present loop sets 7 and expects 7, and the new check does the same. If that one failed, the message would now contain the call with its record, because `EXPECT_EQ` prints the text of its arguments.

In the test over all orders of a face, the record is filled in a loop, so it stays a named variable, now a `std::array` that begins as `{2}` with its other words zero before the loop sets them. The starting value there remains -1, which is not a face number, and the `NDIM` text remains attached to the assertion. In the degenerate test both searches pass 0, which is what the second one receives today whenever the first check holds.

One point of syntax matters: the macro splits its arguments at commas, and braces alone do not protect them. The braced records are safe because they stand inside the parentheses of the call to `kface_after`. No new test is needed, since the existing cases already cover a match, a miss and the last matching face winning. What has to be preserved is each trio of record, starting value and expected value.

@@ -26,6 +26,15 @@
 
 constexpr int32_t kNodes[8] = {101, 102, 103, 104, 105, 106, 107, 108};
 
+// What KFACE holds after HEXFACE has searched the rows nel for the record rec,
+// when it held the value before on entry.
+int kface_after(const std::vector<int32_t>& nel, int NDIM, const std::array<int32_t, 5>& rec,
+                int before) {
+  int KFACE = before;
+  HEXFACE(nel.data(), NDIM, rec.data(), KFACE);
+  return KFACE;
+}
+
 }  // namespace
 
 TEST(Hexface, EveryOrderOfEveryFaceIsFound) {
@@ -35,21 +44,16 @@
       int order[4] = {0, 1, 2, 3};
       int permutations = 0;
       do {
-        int32_t rec[5] = {2};
+        std::array<int32_t, 5> rec{2};
         for (int k = 0; k < 4; ++k) rec[1 + k] = kNodes[HEX_FACES[face - 1][order[k]] - 1];
-        int KFACE = -1;
-        HEXFACE(nel.data(), NDIM, rec, KFACE);
-        EXPECT_EQ(KFACE, face) << "NDIM " << NDIM;
+        EXPECT_EQ(kface_after(nel, NDIM, rec, -1), face) << "NDIM " << NDIM;
         ++permutations;
       } while (std::next_permutation(order, order + 4));
       EXPECT_EQ(permutations, 24);
     }
   }
   const auto nel = rows(8, kNodes);
-  const int32_t listed[5] = {2, 108, 105, 106, 107};
-  int KFACE = 0;
-  HEXFACE(nel.data(), 8, listed, KFACE);
-  EXPECT_EQ(KFACE, 6);
+  EXPECT_EQ(kface_after(nel, 8, {2, 108, 105, 106, 107}, 0), 6);
 }
 
 // On the reference cube (corner k at HEX_CORNER): each face lies on its
@@ -114,15 +118,10 @@
 
 TEST(Hexface, RecordsThatAreNoFaceLeaveThePreviousValue) {
   const auto nel = rows(8, kNodes);
-  const int32_t records[][5] = {
-      {2, 101, 104, 108, 102},  // three nodes of face 1 and one elsewhere
-      {1, 101, 104, 108, 105},  // face 1 of element 2, but element 1 named
-  };
-  for (const auto& rec : records) {
-    int KFACE = 7;
-    HEXFACE(nel.data(), 8, rec, KFACE);
-    EXPECT_EQ(KFACE, 7);
-  }
+  // Three nodes of face 1 and one elsewhere.
+  EXPECT_EQ(kface_after(nel, 8, {2, 101, 104, 108, 102}, 7), 7);
+  // Face 1 of element 2, but element 1 named.
+  EXPECT_EQ(kface_after(nel, 8, {1, 101, 104, 108, 105}, 7), 7);
 }
 
 TEST(Hexface, DegenerateElementsCountPairs) {
@@ -130,17 +129,12 @@
   // 3 (1, 2, 5, 6) and matches nothing.
   const int32_t repeated[8] = {101, 102, 103, 104, 101, 106, 107, 108};
   auto nel = rows(8, repeated);
-  const int32_t twice[5] = {2, 101, 106, 102, 102};
-  int KFACE = 0;
-  HEXFACE(nel.data(), 8, twice, KFACE);
-  EXPECT_EQ(KFACE, 0);
+  EXPECT_EQ(kface_after(nel, 8, {2, 101, 106, 102, 102}, 0), 0);
   // A flattened element (nodes 5..8 equal to 1..4): every face counts four
   // pairs for the record 1..4, and the last one wins.
   const int32_t flat[8] = {101, 102, 103, 104, 101, 102, 103, 104};
   nel = rows(8, flat);
-  const int32_t top[5] = {2, 101, 102, 103, 104};
-  HEXFACE(nel.data(), 8, top, KFACE);
-  EXPECT_EQ(KFACE, 6);
+  EXPECT_EQ(kface_after(nel, 8, {2, 101, 102, 103, 104}, 0), 6);
 }
 
 TEST(Tangproj, TangentialPartsOfNodalVelocities) {
